When one of the query filter tests fails, the output rarely says enough to find the cause. Some checks carry no label, an empty class code or open date prints as nothing, and the SQL condition and its bound values never appear. A statement that the engine refuses ends the test before the remaining cases run.

Make a failure identify its case and show, for the class and key filters, the condition that was tried. A refused statement should fail its own case and let the others run. The existing expectations must all stay.

These tests work through tables of cases, so the value of a failure depends on what it prints about the case that broke. Today the class loop adds only `c.code`, the key loop adds only `c.key`, and the date loop adds the two dates separated by a space. The checks by class id, the `contains` checks and the `topClassOfCodes` checks add nothing, so there a reader has just the expression text and the two values.

The main gap is the condition itself. `goodsWhere` takes an `SqlCondition`, splices its `sql` into a select and binds its `params`, but a mismatch reports only the resulting list of last digits. If the case for class code "1000" gave "1,2" instead of "1,2,4", I would want to know at once whether an id is missing from the bound values or whether the query treats correct values wrongly. The present message is just `1000`, which answers neither question.

So I want one small helper that turns a condition into text: the SQL followed by every bound value. I print the type name in front of each value, because a class id bound as text and one bound as an integer look the same otherwise, yet they may compare differently in the database. For class "1000" the values are pinned by the existing check as 2, 3 and 5, so its text ends in `values [int 2, int 3, int 5]`.

A second overload describes a `ClassScope`, either as "every class" or as the list of its codes. The scope and the condition come from the same tree walk but are used separately: `contains` serves in-memory filters, while `on` produces SQL. Showing both in the class loops tells whether the walk picked the wrong classes or only the SQL form is off. For the `contains` checks the scope alone is the relevant evidence.

I considered adding a `PrintTo` overload for `QVariant` next to the existing one for `QString`. That would improve the output of the `params` comparison by itself, since googletest probably dumps a `QVariant` as raw bytes. However, an inline function at global scope is shared across the whole test binary, and another test source may define its own version differently. Helpers inside the unnamed namespace avoid that risk, and the `params` check can simply append the readable text.

The expected side has a related weakness. The class and key loops compare a `QString` with a `QLatin1String`. The `PrintTo` overload takes a `const QString &`, and googletest's own template is a better match for a `QLatin1String`, so the expected goods are not printed through that overload. They probably come out as a list of characters. Building the expected value with `QString::fromLatin1` gives both sides the same quoted form. The expected strings hold only digits and commas, so the comparison itself does not change.

Then there is the refused statement. `books().query` can throw `SqlError`, and nothing in `goodsWhere` catches it, so the exception leaves the loop and the test body. The cases after it never run, and the label appended to the assertion is never reached. A `SCOPED_TRACE` in the loop would not help much, because its scope is already unwound by the time googletest reports an exception from outside the test body.

Catching `SqlError` inside `goodsWhere` and returning "refused: " plus `fullText()` solves this with little code. `fullText()` carries the message with both the Jet statement and the translated one, which is the right evidence for a dialect problem. The comparison then fails under its own label and the loop continues. I catch only `SqlError`, so any other exception still stops the test as it does now.

The catch must not let a broken filter pass. The delicate cases are those that expect no goods, such as class code "9999" or class id 77: an error turned into an empty string would satisfy them. Because the returned text always starts with "refused: ", it can equal neither an empty string nor a list of digits, so every refusal remains a failure.

The three checks by class id become a small table like the one for codes, with the same inputs 1, 3 and 77 and the same expected goods. That gives them a label and the condition text without writing the message three times. The four `topClassOfCodes` checks get the same treatment. There I also pass a default of "(no entry)" to `value`, since today a code absent from the hash and a code mapped to an empty string both print as an empty string. No expected top class equals that default, so a missing entry still fails.

Empty inputs are where the current labels are weakest. For the class code "" the message is empty, so the failure looks unlabelled; with quotes it starts with `class code "": every class`, assuming the scope is marked as covering all, as it should be. For the date pair "" and "2024-03-01" the message today is a space followed by the date, which is easy to misread. The new form is `from "" to "2024-03-01", should be accepted`, which also states the expectation in words, because the expected value there is just an empty string.

The message expressions are evaluated only when a check fails, so a passing run does no formatting. The scopes and conditions become local variables, which means the description shows exactly the object that was queried, not a second one computed afterwards. In the key loop this matters for a key like "_" or "%": the printed values show how `containsText` actually bound the key, and that is where a wildcard mistake would probably show.

No new behaviour of the filters needs pinning here, since this concerns only what a failure says. What I have to verify is that every old expectation is still present: the seven class codes, the three ids, the parameter list 2, 3, 5, the four `contains` results, the four top classes, and the key and date tables, whose rows I leave alone. Temporarily altering one expected value in each loop would be a reasonable manual check that the messages read well. The only extra header is `<string>`, for the helpers' return type.

@@ -5,6 +5,7 @@
 #include "support/books_fixture.h"
 
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const QString &s, std::ostream *os)
 {
@@ -14,6 +15,23 @@
 using namespace jxc;
 
 namespace {
+
+// What a failure tells of a condition: its text and each bound value with its type.
+std::string shown(const SqlCondition &c)
+{
+    QStringList values;
+    for (const QVariant &v : c.params)
+        values << QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.toString());
+    return QStringLiteral("where %1, values [%2]").arg(c.sql, values.join(QStringLiteral(", "))).toStdString();
+}
+
+// What a failure tells of a class choice: the codes it stands for.
+std::string shown(const ClassScope &s)
+{
+    if (s.all)
+        return "every class";
+    return QStringLiteral("classes [%1]").arg(s.codes.join(QStringLiteral(", "))).toStdString();
+}
 
 // Classes (code, cid, parent) and one goods in each:
 //   1000 A (2, root)   -> 1000100 A1 (3, A)
@@ -42,15 +60,21 @@
                     {QLatin1String(g.sn), QString::fromUtf8(g.name), QLatin1String(g.model), QLatin1String(g.cls)});
     }
 
+    // The last digits of the goods the condition takes. A refused statement gives its error
+    // instead, which equals no expected list: its own case fails and the others still run.
     static QString goodsWhere(const SqlCondition &c)
     {
-        Recordset rs = books().query(
-            QStringLiteral("select g_sn from jxc_goods where g_sn<>'00000000' and ") + c.sql + QStringLiteral(" order by g_sn"),
-            c.params);
-        QStringList out;
-        for (rs.first(); !rs.eof(); rs.next())
-            out << rs.text(QStringLiteral("g_sn")).right(1);
-        return out.join(u',');
+        try {
+            Recordset rs = books().query(
+                QStringLiteral("select g_sn from jxc_goods where g_sn<>'00000000' and ") + c.sql + QStringLiteral(" order by g_sn"),
+                c.params);
+            QStringList out;
+            for (rs.first(); !rs.eof(); rs.next())
+                out << rs.text(QStringLiteral("g_sn")).right(1);
+            return out.join(u',');
+        } catch (const SqlError &e) {
+            return QStringLiteral("refused: ") + e.fullText();
+        }
     }
     static Database &books() { return F_DataModule->ADOConn; }
 };
@@ -70,28 +94,46 @@
         {"", "1,2,3,4,5"},  // no class chosen
         {"9999", ""},       // no such class
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(goodsWhere(classScopeOfCode(books(), QLatin1String(c.code)).on(QStringLiteral("gc_sn"))),
-                  QLatin1String(c.goods))
-            << c.code;
-    EXPECT_EQ(goodsWhere(classScopeOfId(books(), 1).on(QStringLiteral("gc_sn"))), QStringLiteral("1,2,3,4,5")); // the root
-    EXPECT_EQ(goodsWhere(classScopeOfId(books(), 3).on(QStringLiteral("gc_sn"))), QStringLiteral("2,4"));
-    EXPECT_EQ(goodsWhere(classScopeOfId(books(), 77).on(QStringLiteral("gc_sn"))), QString());
+    for (const auto &c : cases) {
+        const ClassScope scope = classScopeOfCode(books(), QLatin1String(c.code));
+        const SqlCondition cond = scope.on(QStringLiteral("gc_sn"));
+        EXPECT_EQ(goodsWhere(cond), QString::fromLatin1(c.goods))
+            << "class code \"" << c.code << "\": " << shown(scope) << "; " << shown(cond);
+    }
+    const struct {
+        int id;
+        const char *goods;
+    } idCases[] = {
+        {1, "1,2,3,4,5"},   // the root
+        {3, "2,4"},
+        {77, ""},           // no such class
+    };
+    for (const auto &c : idCases) {
+        const ClassScope scope = classScopeOfId(books(), c.id);
+        const SqlCondition cond = scope.on(QStringLiteral("gc_sn"));
+        EXPECT_EQ(goodsWhere(cond), QString::fromLatin1(c.goods))
+            << "class id " << c.id << ": " << shown(scope) << "; " << shown(cond);
+    }
 
     // A's classes are ids 2, 3 and 5: two runs, "between 2 and 3" and "=5".
     const ClassScope a = classScopeOfCode(books(), QStringLiteral("1000"));
-    EXPECT_EQ(a.on(QStringLiteral("gc_sn")).params, (QVariantList{2, 3, 5}));
-    EXPECT_TRUE(a.contains(QStringLiteral("1001100")));
-    EXPECT_FALSE(a.contains(QStringLiteral("1001")));
-    EXPECT_FALSE(classScopeOfCode(books(), QStringLiteral("1001")).contains(QStringLiteral("1001100")));
-    EXPECT_TRUE(classScopeOfId(books(), 1).contains(QString()));
+    const SqlCondition aCond = a.on(QStringLiteral("gc_sn"));
+    EXPECT_EQ(aCond.params, (QVariantList{2, 3, 5})) << shown(aCond);
+    EXPECT_TRUE(a.contains(QStringLiteral("1001100"))) << "A: " << shown(a);
+    EXPECT_FALSE(a.contains(QStringLiteral("1001"))) << "A: " << shown(a);
+    const ClassScope b = classScopeOfCode(books(), QStringLiteral("1001"));
+    EXPECT_FALSE(b.contains(QStringLiteral("1001100"))) << "B: " << shown(b);
+    const ClassScope root = classScopeOfId(books(), 1);
+    EXPECT_TRUE(root.contains(QString())) << "the root: " << shown(root);
 
     // The top-level class of each class is the one it hangs below now.
     const QHash<QString, QString> top = topClassOfCodes(books());
-    EXPECT_EQ(top.value(QStringLiteral("1001100")), QStringLiteral("1000"));
-    EXPECT_EQ(top.value(QStringLiteral("1000100")), QStringLiteral("1000"));
-    EXPECT_EQ(top.value(QStringLiteral("1001")), QStringLiteral("1001"));
-    EXPECT_EQ(top.value(QStringLiteral("1002")), QStringLiteral("1002"));
+    const struct {
+        const char *code, *top;
+    } tops[] = {{"1001100", "1000"}, {"1000100", "1000"}, {"1001", "1001"}, {"1002", "1002"}};
+    for (const auto &t : tops)
+        EXPECT_EQ(top.value(QLatin1String(t.code), QStringLiteral("(no entry)")), QString::fromLatin1(t.top))
+            << "class code " << t.code;
 }
 
 TEST_F(QueryFilters, KeysMatchAsTyped)
@@ -112,8 +154,10 @@
         {"'", ""},
         {"", "1,2,3,4,5"},    // no key: every goods
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(goodsWhere(containsText(columns, QString::fromUtf8(c.key))), QLatin1String(c.goods)) << c.key;
+    for (const auto &c : cases) {
+        const SqlCondition cond = containsText(columns, QString::fromUtf8(c.key));
+        EXPECT_EQ(goodsWhere(cond), QString::fromLatin1(c.goods)) << "key \"" << c.key << "\": " << shown(cond);
+    }
 }
 
 TEST(DateRanges, AStartAfterTheEndIsRefused)
@@ -128,7 +172,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(rangeRefusal(QLatin1String(c.from), QLatin1String(c.to)),
                   c.refused ? QStringLiteral("开始日期不能晚于结束日期！") : QString())
-            << c.from << " " << c.to;
+            << "from \"" << c.from << "\" to \"" << c.to << "\", should be " << (c.refused ? "refused" : "accepted");
 }
 
 } // namespace
